When the open room description is longer than its area, a player working from the keyboard cannot scroll it from the toggle, and the area itself takes no focus. With the toggle focused and the section expanded, Up, Down, Page Up, Page Down, Home and End should scroll the text, and a held key should stop at the end of the text. Where there is nothing to scroll, keys should act as they do now. A description with different text should also start at its first line, while the same text sent again keeps the reader's place.

The strip has two parts that matter here: the toggle, which is a `QAbstractButton` subclass, and the scroll area under it. `fitArea` caps the area at `kMaxTextHeightPx`, so a long description overflows and has to be scrolled. The constructor sets `m_area->setFocusPolicy(Qt::NoFocus)`, so Tab never lands on the area itself. The toggle has no key handling of its own, so every key it receives gets the default treatment of `QAbstractButton`.

For a plain button that default is wrong for reading. Qt uses Up and Down on a button to move the focus to a neighbouring widget, and it ignores Page Up, Page Down, Home and End, which then travel up the parent chain. The toggle's parent is the section and not the scroll area, so none of these keys reaches the area from there. A player who opens the text with Space and presses Down loses the focus instead of seeing the next line.

Links in the text soften this a little. A focused link sits inside the area, so an unhandled arrow key probably travels up to the area and scrolls it. A description without links offers no such foothold, however, and the reader should not need one just to see the last lines.

The simplest alternative is to give the area a focus policy that accepts Tab. I reject it because `Qt::NoFocus` is evidently deliberate: it would add a tab stop to a small strip, even when the text fits and the stop does nothing. The focus is already on the toggle when the section opens, so the toggle is the natural place to take the keys.

A second alternative is to forward the key event from the toggle to the area. `QAbstractScrollArea` handles the arrows and the page keys but not Home and End, and it does not tell the toggle whether anything moved. I need that answer to decide when the button's own behaviour should apply. So the toggle gets a pointer to the vertical scroll bar through `setScrollBar` and works with its value, range and steps directly.

The condition for taking a key has to be narrow. The toggle checks its own `m_expanded`, because a hidden area's scroll bar can still hold the range from the last time it was open. It also requires `maximum()` to be greater than `minimum()`, so a text that fits leaves every key with `QAbstractButton::keyPressEvent`. Space is not among the keys I take, so it still activates the button.

Modifiers need some care. A combination such as Ctrl with Home may belong to something else, so a key with a real modifier is left alone. Arrow keys can arrive with `Qt::KeypadModifier`, from the number pad and on macOS from the ordinary arrows too, and that flag says nothing about intent. I clear that one flag and then require that no modifier remains.

The distances come from the scroll bar, so the arrows move by its `singleStep()`. For the page keys I subtract one such step from `pageStep()`, which leaves a strip of the old view on screen and spares the reader from losing a line cut at the edge. The page distance never drops below a single step, so Page Down still advances in a very low area.

Take a scroll bar with a range of 0 to 68, a single step of 20 and a page step of 140, standing at 0. At present, Down leaves the value at 0 and hands the focus on. With the new handling, four presses give 20, 40, 60 and then 68, because the target of 80 is clamped to the maximum. Page Down asks for 120 and also arrives at 68, and Home returns to 0.

The end of the text is the delicate case. If the key always fell through to the button there, a player holding Down would reach 68 and, on the next repeat, be thrown out of the section. So an auto-repeated key that cannot move the text any further is consumed. A fresh press at the end still goes to the base class, which means Down can leave the row just as it does today, and the toggle does not trap the focus.

The other half of reading is where the text starts. `follow` calls `setMarkup` and rereads `m_plain`, but it never touches the scroll bar. If the player has scrolled to 68 and another description of the same length arrives, the view stays at 68 and hides the opening lines. The host collapses the section on a room change, but hiding the area does not rewind its scroll bar either.

Rewinding on every call to `follow` would be too blunt. The world's published properties notify on every assignment, even when the value is equal, so a description sent again would pull the reader back to the top. I therefore compare the previous `m_plain` with the new one and set the value to 0 only when they differ. An unchanged text at 40 gets no write to the scroll bar, whereas a different one starts at 0. A change of markup that leaves the plain text alone counts as the same text, which suits a reader.

Nothing else in the section has to change. The pointer is set right after the area is created, before any description can be followed, and the scroll bar belongs to the area, which lives as long as the section does. A shortcut bound to one of these keys at window level would still win over `keyPressEvent`, as it would today. Whether the game screen binds any of them still has to be checked. The file's opening comment should mention the scrolling, since it summarises what each part does.

A test should open the section over a long description, let the layout settle, and send Down, Page Down, End and Home to `toggle()`, checking the value of the scroll bar in `textArea()` each time. It should also pin down the refusals: a collapsed section, a text that fits, and a key with Ctrl all leave the value alone. At the maximum, an auto-repeated Down should keep the focus on the toggle. Finally, a different description should put the value back to 0, and the same one assigned again should not.

@@ -3,8 +3,10 @@
  * RichTextView. Each new description from the world goes through follow, which refreshes the
  * one-line preview, the marked-up text and the plain text, then applies the current expanded state
  * again. setExpanded sets both the toggle's label and whether the area shows, and fitArea sizes
- * the area to the text up to kMaxTextHeightPx. Announcements to assistive tools are queued, so
- * descriptions that arrive within one event-loop turn are announced once, with the last of them.
+ * the area to the text up to kMaxTextHeightPx. A longer text scrolls: the area takes no focus, so
+ * the focused toggle handles the arrow, page, Home and End keys for it, and a description with
+ * another text starts at its top. Announcements to assistive tools are queued, so descriptions
+ * that arrive within one event-loop turn are announced once, with the last of them.
  */
 #include "ui/game/RoomDescriptionSection.h"
 
@@ -16,12 +18,14 @@
 #include "world/ServerText.h"
 #include "world/WorldState.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +59,13 @@
         update();
     }
 
+    // The bar of the area below, which the keys pressed here scroll while the section is expanded.
+    // It belongs to the area and has to live as long as the toggle takes keys.
+    void setScrollBar(QScrollBar* bar)
+    {
+        m_scrollBar = bar;
+    }
+
     QSize sizeHint() const override
     {
         // The width of 200 is only nominal because the policy is Expanding. The height is one text
@@ -72,6 +83,16 @@
         if (strong)
             face.setWeight(QFont::DemiBold);
         return face;
+    }
+
+    // A button moves the focus on Up and Down and ignores the page keys. Over an open text that
+    // does not fit its area they scroll instead; everything else stays with the button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takeScrollKey(*event))
+            event->accept();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -104,6 +125,55 @@
     }
 
 private:
+    // Scrolls the open text if the key asks for it; whether the key is used up.
+    bool takeScrollKey(const QKeyEvent& event)
+    {
+        // A hidden area's bar may still have the range it had when open, so the state counts too.
+        if (!m_expanded || !m_scrollBar || m_scrollBar->maximum() <= m_scrollBar->minimum())
+            return false;
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<int> target = scrollTarget(event.key());
+        if (!target)
+            return false;
+        const int value = std::clamp(*target, m_scrollBar->minimum(), m_scrollBar->maximum());
+        // At the end of the text a held key just stops, so that it does not carry the focus away.
+        // Pressed anew, it does what it does on any button.
+        if (value == m_scrollBar->value())
+            return event.isAutoRepeat();
+        m_scrollBar->setValue(value);
+        return true;
+    }
+
+    // Where a key wants the bar to stand, before clamping to its range; none for other keys.
+    std::optional<int> scrollTarget(int key) const
+    {
+        const int value = m_scrollBar->value();
+        const int step = m_scrollBar->singleStep();
+        // A page keeps one step of the old view, so that a line cut at the edge is not lost.
+        const int page = std::max(step, m_scrollBar->pageStep() - step);
+        switch (key) {
+        case Qt::Key_Up:
+            return value - step;
+        case Qt::Key_Down:
+            return value + step;
+        case Qt::Key_PageUp:
+            return value - page;
+        case Qt::Key_PageDown:
+            return value + page;
+        case Qt::Key_Home:
+            return m_scrollBar->minimum();
+        case Qt::Key_End:
+            return m_scrollBar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QScrollBar* m_scrollBar = nullptr;
     QString m_label;
     bool m_expanded = false;
     // Starts at full padding (2 × 6 = 12); setGivenPx lowers it.
@@ -136,6 +206,9 @@
     m_area->setWidgetResizable(true);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setFocusPolicy(Qt::NoFocus);
+    // Without a focus of its own the area is scrolled from the toggle, where the focus is when the
+    // section opens.
+    static_cast<DescriptionToggle*>(m_toggle)->setScrollBar(m_area->verticalScrollBar());
     // The viewport and holder are made transparent so that the section's own paintEvent fill shows
     // through.
     m_area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -170,7 +243,10 @@
     // taken the markup.
     m_preview = plainDisplayText(html);
     m_text->setMarkup(html, true);
-    m_plain = m_text->plainText();
+    const QString before = std::exchange(m_plain, m_text->plainText());
+    // Another text is read from its first line. The same text sent again keeps the reader's place.
+    if (m_plain != before)
+        m_area->verticalScrollBar()->setValue(0);
     // Re-applying the state shows the new preview while collapsed, or refits the area to the new
     // text while expanded.
     setExpanded(m_expanded);
